Pressing Ctrl+Z while the mouse is being written suspends the updater at once, so the mouse stays half written for as long as the program is stopped. While interrupts are held, Ctrl+Z should not halt the write. The user should see one note saying that it takes effect later, and the program should be suspended as soon as the hold ends. If Ctrl+Z was already ignored before the hold, it should stay ignored, without a note. Printing a note for a held signal should also no longer change the `errno` that the interrupted code is about to read.

`HoldInterrupts(true)` goes through `kHeldSignals`, which contains SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGPIPE. SIGPIPE is ignored and the other four go to `NoteHeldSignal`. SIGTSTP, the signal that the terminal sends for Ctrl+Z, is not in the array, so it keeps whatever action it had, which is normally to stop the process. The array was chosen for signals that end the write, but a stopped process does not finish the write either. The mouse then waits half written until somebody resumes the job, and a user who forgets the job or closes the terminal may never resume it.

The simplest remedy is to add SIGTSTP to the array and send it to `NoteHeldSignal`. I decide against that for two reasons. The existing note says that the updater ends when the write is done, which is not what Ctrl+Z asks for, and the keypress would then be swallowed. Someone who presses Ctrl+Z wants the shell prompt back, and that wish can still be granted a little later. Ignoring SIGTSTP, as is done for SIGPIPE, would be worse, because the user would get no explanation at all.

So SIGTSTP gets its own handler, `NoteHeldStop`. It records the request in `stopHeld` and writes a note saying that Ctrl+Z takes effect when the write is done. When the hold ends, `HoldInterrupts(false)` first restores all the previous actions, then clears `stopHeld` and raises SIGTSTP. The order matters: raised earlier, the signal would only reach `NoteHeldStop` again. Because everything is restored by then, Ctrl+C and a termination request also behave as usual on the suspended program.

Take a user who presses Ctrl+Z twice during a write, with the default action in place. At present the first press stops the process immediately, in the middle of the write. With the new handler, the first press sets `stopHeld` to 1 and prints the note, the second returns at once, and the process stops a single time after the hold. If the user presses Ctrl+C and then Ctrl+Z, each prints its own note, because `noteWritten` and `stopHeld` are separate flags. Ctrl+C itself is treated as before: it is noted and not raised again.

SIGTSTP may already be ignored when the hold begins, for instance when a parent without job control started the program. Ctrl+Z has no effect then, and a note promising a later effect would be false. The hold therefore looks at the saved action for SIGTSTP and, if it is `SIG_IGN`, puts it back straight away. I limit this check to SIGTSTP, so the other five signals keep their present treatment even if they were ignored before.

There is also a weakness in the handler that a second handler would copy. `NoteHeldSignal` calls `write`, and a failed `write` sets `errno`, although the comment claims that a failure changes nothing. Suppose a feature call fails with ETIMEDOUT, 110 on Linux, and the signal arrives before the caller reads `errno`. If the terminal is gone and `write` fails with EIO, the caller now reads 5 instead of 110. The hidraw backend reports `errno` as the reason for a failed call, so the wrong cause could reach the user. Both handlers will use `WriteNote`, which saves `errno` and restores it, so the caller reads 110.

One small race remains. If another Ctrl+Z arrives after SIGTSTP has been restored but before `stopHeld` is cleared, the program can stop twice and need resuming twice. By then the hold is ending, so the write is not affected, and I accept this rather than block signals around the release.

A test should run this in a child process, since a real stop would suspend the test program itself. It should raise SIGTSTP twice under a hold, expect one note and a running child, and then see the child stopped after `HoldInterrupts(false)` by waiting with `WUNTRACED`. A second case should start with SIGTSTP ignored and expect neither a note nor a stop. A third can close standard error, set `errno`, raise SIGINT under a hold and check that `errno` is unchanged.

@@ -1,6 +1,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "base/terminal.h"
@@ -25,38 +26,69 @@
 namespace {
 
 // A closed terminal (SIGHUP) and Ctrl+\ (SIGQUIT) would end the write as
-// surely as Ctrl+C does; a closed pipe only loses output.
-constexpr int kHeldSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE};
+// surely as Ctrl+C does; a closed pipe only loses output. Ctrl+Z (SIGTSTP)
+// would leave the mouse half written for as long as the program is stopped.
+constexpr int kHeldSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGTSTP};
 struct sigaction previousActions[sizeof kHeldSignals / sizeof kHeldSignals[0]];
 
 const char kHeldNote[] = "\nThe mouse is being written: the updater ends when it is done.\n";
-// The note is written for the first held signal only; a user pressing
-// Ctrl+C again and again gets no screenful of it.
+const char kHeldStopNote[] = "\nThe mouse is being written: Ctrl+Z takes effect when it is done.\n";
+// Each note is written for the first held signal of its kind only; a user
+// pressing Ctrl+C again and again gets no screenful of it.
 volatile sig_atomic_t noteWritten = 0;
+// Set by a held Ctrl+Z, which is raised again when the hold ends.
+volatile sig_atomic_t stopHeld = 0;
+
+// Only async-signal-safe calls here; a failed write changes nothing, not
+// even the errno that the interrupted code may be about to read.
+void WriteNote(const char* note, size_t length) {
+    const int savedErrno = errno;
+    ssize_t ignored = write(STDERR_FILENO, note, length);
+    (void)ignored;
+    errno = savedErrno;
+}
 
 void NoteHeldSignal(int) {
     if (noteWritten) return;
     noteWritten = 1;
-    // Only async-signal-safe calls here; a failed write changes nothing.
-    ssize_t ignored = write(STDERR_FILENO, kHeldNote, sizeof kHeldNote - 1);
-    (void)ignored;
+    WriteNote(kHeldNote, sizeof kHeldNote - 1);
+}
+
+void NoteHeldStop(int) {
+    if (stopHeld) return;
+    stopHeld = 1;
+    WriteNote(kHeldStopNote, sizeof kHeldStopNote - 1);
 }
 
 }  // namespace
 
 void HoldInterrupts(bool hold) {
-    if (hold) noteWritten = 0;
+    if (hold) {
+        noteWritten = 0;
+        stopHeld = 0;
+    }
     for (size_t i = 0; i < sizeof kHeldSignals / sizeof kHeldSignals[0]; ++i) {
         if (hold) {
             struct sigaction action;
             std::memset(&action, 0, sizeof action);
-            action.sa_handler = kHeldSignals[i] == SIGPIPE ? SIG_IGN : NoteHeldSignal;
+            action.sa_handler = NoteHeldSignal;
+            if (kHeldSignals[i] == SIGPIPE) action.sa_handler = SIG_IGN;
+            if (kHeldSignals[i] == SIGTSTP) action.sa_handler = NoteHeldStop;
             sigemptyset(&action.sa_mask);
             action.sa_flags = SA_RESTART;
             sigaction(kHeldSignals[i], &action, &previousActions[i]);
+            // A Ctrl+Z that was ignored before has no effect to put off.
+            if (kHeldSignals[i] == SIGTSTP && previousActions[i].sa_handler == SIG_IGN) {
+                sigaction(SIGTSTP, &previousActions[i], nullptr);
+            }
         } else {
             sigaction(kHeldSignals[i], &previousActions[i], nullptr);
         }
+    }
+    // The usual handling is back, so a held Ctrl+Z can take effect now.
+    if (!hold && stopHeld) {
+        stopHeld = 0;
+        raise(SIGTSTP);
     }
 }
 
